When a paste is not taken, the notification offers complete FERRYPAD_PASTE_CHORDS settings that would give the window another chord. Each names only that window. A user who already has entries for other windows, or a `*` entry, and copies one of these lines loses all of them. The suggested settings should carry along the entries already in force for other windows, and the notification should say so. Where an existing entry cannot be written safely in such a line, the notification should say how many the user must add back. With no such entries, the text should stay as it is.

In the `notTaken` case, `NotificationFor` appends the output of `otherChordSettings` to the body: one line for each chord the window did not get. Each line is built from `kChordsSetting`, the window's class and the chord's name, so it is a whole assignment to FERRYPAD_PASTE_CHORDS that holds exactly one entry. The comment above the function says as much, "each a whole setting". That is right for someone who has never set the variable, and wrong for someone who has.

An environment variable is replaced as a whole. Suppose the setting is `*=ctrl+shift+v,foot=ctrl+v` and an Emacs window with the names `emacs` and `Emacs` got Ctrl+Shift+V through the `*` entry. The present lines offer `FERRYPAD_PASTE_CHORDS=Emacs=ctrl+v` and `FERRYPAD_PASTE_CHORDS=Emacs=shift+insert`. Either one mends Emacs, but it also drops the `*` rule and the `foot` rule. The user then finds other windows pasting differently and has little reason to connect that with the line copied from the notification.

With the new lines the first suggestion for the same window becomes `FERRYPAD_PASTE_CHORDS=Emacs=ctrl+v,*=ctrl+shift+v,foot=ctrl+v`, and the shift+insert line gets the same tail. The sentence before them gains the remark 已含现有设置的其他条目 in brackets, so that the longer value does not look like a mistake. The window's own entry comes first, because it is the only part in which the two lines differ and it is easiest to compare right after the variable's name.

Another way would be to show only a fragment and ask the user to append it to the present value. That makes the user edit the value by hand, and it gives up what the header promises for these lines: each works as it stands and `ParsePasteChords` takes it whole. It also leaves an older entry for the same window in the value. Building the complete value keeps that promise and leaves no old entry to compete with the new one.

For the existing entries I use `PasteChordsFromEnv` rather than splitting the raw text here. The parser already trims entries, lower-cases the class and sets invalid entries apart, so the suggestion holds only what has an effect. A class that was typed as `Foot` comes back as `foot`, which is harmless because classes are compared without regard to case. Invalid entries are ignored anyway, so leaving them out changes no window's chord. Reading the environment inside `NotificationFor` also leaves its signature alone, and the paste worker, which calls it with the window and the choice, needs no change.

Not every existing entry may be carried along. One that names the window being told about would contradict the new one, so `namesWindow` compares the rule's class with each of the window's names in lower case, and a match is left out. This deliberately covers all of the window's names and not just the class the suggestion uses. If a window has the names `receiver-qt` and `python3.11`, a rule for either may decide its chord, and I do not want the suggestion to depend on which of two matching rules wins. The cost is that a `python3.11` rule meant for other programs as well is left out when such a window is the one reported, but a suggested line that does not work would be worse.

The `*` entry needs care in two places. It applies to every window, yet it names none in particular, and a named class wins over it, so it can safely stay beside the new entry. `namesWindow` therefore answers false for it outright, even for a window that happens to be called `*`. The comment on `writableClass` rules `*` out for a window's name, rightly, since such an entry would apply to every window. As an existing entry that is exactly what the user meant, and a shell does not expand `*` in the value of a plain assignment. So `entriesToKeep` writes it without asking `writableClass`, and the comment now says so.

The same class can also occur more than once in the setting, and then the later entry wins. `entriesToKeep` leaves out an entry that a later one for the same class overrides. The result means the same and keeps the line short, which matters because the tail appears in both suggestions. The order of the remaining entries is the order in which they were written.

Some existing classes cannot go into a line that is meant for a shell or an environment file, such as one with a blank or a quote in it. Quoting them would have to suit both places at once, and dropping them silently would bring back the very problem I am solving. I count them and say the number in the brackets. With `emacs=ctrl+shift+v,my app=ctrl+v` and the same Emacs window, the suggestions are still `FERRYPAD_PASTE_CHORDS=Emacs=ctrl+v` and its shift+insert counterpart, but the sentence before them now says that 1 entry of the present setting cannot be written here and has to be added back.

When nothing is kept and nothing is unwritable, `keptNote` returns an empty string and the tail is empty as well. The body is then the same text as today, with the colon directly after 任一项. That covers an unset variable and one that only names the window in question. The `locked` case does not reach this code, and neither does a window without a usable class, since the kept entries are read only once `settingClass` has found one.

The body can now show class names from the user's own setting on a screen that may be shared. They are configuration and say nothing about the delivered text, of which the body still tells only the length. A long setting makes a long body, and a notification server may cut it off. I accept that, because a shortened value would look complete and lose entries once more.

Tests should set FERRYPAD_PASTE_CHORDS and pin the full lines for the `*` and `foot` example, then feed each value to `ParsePasteChords` and check with `ChoosePasteChord` that the Emacs window gets the offered chord while a foot window keeps Ctrl+V. Further cases should cover an existing entry for the window's other name in different case, a repeated class, and a class with a blank that is only counted. One case with the variable unset should pin the present text exactly. These tests have to restore the variable afterwards, because the body now depends on it.

@@ -1,6 +1,8 @@
 #include "shared/desktop/notification.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "shared/base/env.h"
 #include "shared/base/log.h"
@@ -14,6 +16,7 @@
 
 constexpr std::string_view kSetting = "FERRYPAD_NOTIFY";
 constexpr std::string_view kChordsSetting = "FERRYPAD_PASTE_CHORDS";
+constexpr std::string_view kEveryWindow = "*";  // the class of an entry for every window
 
 const dbus::Method kNotify{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify"};
@@ -22,7 +25,9 @@
 
 // Whether name can stand as the class of a FERRYPAD_PASTE_CHORDS entry copied from the
 // notification into a shell or an environment file: letters, digits, "._+-:@/" and printable
-// non-ASCII; never ',' or '=' (the entry's own separators), a blank, a quote or '*'.
+// non-ASCII; never ',' or '=' (the entry's own separators), a blank, a quote or '*'. (The
+// user's own "*" entry is kept all the same: it is meant for every window, and a shell does
+// not expand it in an assignment.)
 bool writableClass(std::string_view name) {
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size();) {
@@ -38,6 +43,50 @@
   return true;
 }
 
+// What FERRYPAD_PASTE_CHORDS already says of other windows. A suggested setting replaces the
+// whole variable, so it has to carry these entries along.
+struct keptEntries {
+  std::string written;          // ",CLASS=CHORD" for each entry that can be written
+  std::int64_t unwritable = 0;  // how many cannot (a blank or a quote in the class)
+};
+
+// Whether rule is for this window by one of its names (any case); "*" names no window.
+bool namesWindow(const ChordRule& rule, const WindowClass& window) {
+  if (rule.windowClass == kEveryWindow) return false;
+  return std::any_of(window.names.begin(), window.names.end(),
+                     [&](const std::string& name) { return base::ToLower(name) == rule.windowClass; });
+}
+
+// The rules to keep beside a new entry for window: not those that name it, which would
+// compete with the new one, and not those a later rule for the same class overrides.
+keptEntries entriesToKeep(const std::vector<ChordRule>& rules, const WindowClass& window) {
+  keptEntries out;
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (namesWindow(*it, window)) continue;
+    const bool overridden = std::any_of(
+        it + 1, rules.end(), [&](const ChordRule& later) { return later.windowClass == it->windowClass; });
+    if (overridden) continue;
+    if (it->windowClass != kEveryWindow && !writableClass(it->windowClass)) {
+      ++out.unwritable;
+      continue;
+    }
+    out.written += base::Sprintf(",%s=%s", it->windowClass, ChordName(it->chord));
+  }
+  return out;
+}
+
+// What the user is told of the kept entries, in brackets; "" when there are none.
+std::string keptNote(const keptEntries& kept) {
+  if (kept.written.empty() && kept.unwritable == 0) return "";
+  std::string out = "（";
+  if (!kept.written.empty()) out += "已含现有设置的其他条目";
+  if (kept.unwritable > 0) {
+    if (!kept.written.empty()) out += "；";
+    out += base::Sprintf("现有设置中有 %d 项无法写在这里，请自行补上", kept.unwritable);
+  }
+  return out + "）";
+}
+
 // The name of the window a setting names: the class (the last name) when it can be written.
 std::optional<std::string> settingClass(const WindowClass& window) {
   for (auto it = window.names.rbegin(); it != window.names.rend(); ++it) {
@@ -46,12 +95,13 @@
   return std::nullopt;
 }
 
-// One line per chord other than the one the window got, each a whole setting.
-std::string otherChordSettings(const std::string& cls, PasteChord chosen) {
+// One line per chord other than the one the window got, each a whole setting: the window's
+// entry, then the kept ones.
+std::string otherChordSettings(const std::string& cls, PasteChord chosen, const keptEntries& kept) {
   std::string out;
   for (PasteChord c : {PasteChord::ctrlShiftV, PasteChord::ctrlV, PasteChord::shiftInsert}) {
     if (c == chosen) continue;
-    out += base::Sprintf("\n%s=%s=%s", kChordsSetting, cls, ChordName(c));
+    out += base::Sprintf("\n%s=%s=%s%s", kChordsSetting, cls, ChordName(c), kept.written);
   }
   return out;
 }
@@ -79,7 +129,9 @@
       if (window && choice) {
         out.body += base::Sprintf("此窗口（%s）收到的是 %s。", window->Shown(), ChordName(choice->chord));
         if (const std::optional<std::string> cls = settingClass(*window)) {
-          out.body += "若它总是如此，可设置以下任一项：" + otherChordSettings(*cls, choice->chord);
+          const keptEntries kept = entriesToKeep(PasteChordsFromEnv().rules, *window);
+          out.body += "若它总是如此，可设置以下任一项" + keptNote(kept) + "：" +
+                      otherChordSettings(*cls, choice->chord, kept);
         }
       }
       break;
